The end-to-end check on a 600-line document confirms its line count and byte size, but would still pass if the status bar also claimed that only the start of the document is shown. That claim would mislead the reader, so the check should fail when it appears.

StatusShows reads the status bar by OCR until every text in its list turns up or 60 seconds pass. It can only ask for presence: the loop returns false when a text is missing and ignores anything else in the reading. ShortDocumentShowsItsWholeLineCount therefore accepts a bar that has the right count and size next to a false statement that the document is cut.

I want to give StatusShows an optional second list of texts that must be absent, empty by default, so that a call with one list keeps its meaning. A separate helper for absence would be weaker, because a blank or badly read bar also lacks the text, and such a helper would pass at once while the program is still starting. When both lists are judged on one reading, the absence counts only if the same reading holds the expected figures. Polling also stays useful: a reading that fails either condition is tried again until the time is up.

For the 600-line document the generated text is 5890 bytes long. A reading of "1/ 600 5890 bytes" succeeds under both the present and the new condition. A reading of "1/ 600 5890 bytes first 512,000 lines shown" succeeds today. With "lines shown" as an unwanted text it does not, since OcrFold turns that text into "11nessh0wn" and the folded reading contains it. If the bar keeps reading that way, StatusShows reports the reading through ADD_FAILURE and returns false.

I look for "lines shown" rather than the full sentence, because one misread digit or comma in the number would let a full-sentence match miss the claim. An OCR error inside those two words could still hide it, which is a limit of reading pixels. The failure message can stay as it is, because the printed reading shows whether a figure is missing or the claim is present. The program probably leaves the claim out for a document this short, so the sharper check should hold without any change to the program.

@@ -44,17 +44,18 @@
     window = lumora->WaitForWindow(60000);
     ASSERT_FALSE(window.isEmpty());
   }
-  // Whether the status bar comes to show every text (folded readings); what it read goes to
-  // the log.
-  bool StatusShows(const QStringList& texts) {
+  // Whether the status bar comes to show every text and, in the same reading, none of the
+  // unwanted ones (folded readings): a bar not yet drawn or badly read proves no absence.
+  // What it read goes to the log.
+  bool StatusShows(const QStringList& texts, const QStringList& unwanted = {}) {
     QString read;
-    const auto all = [&] {
+    const auto asWanted = [&] {
       read = StatusBarText(window);
-      for (const QString& text : texts)
-        if (!OcrFold(read).contains(OcrFold(text))) return false;
-      return true;
+      const QString folded = OcrFold(read);
+      const auto shown = [&folded](const QString& text) { return folded.contains(OcrFold(text)); };
+      return std::all_of(texts.begin(), texts.end(), shown) && std::none_of(unwanted.begin(), unwanted.end(), shown);
     };
-    if (WaitFor(all, 60000)) return true;
+    if (WaitFor(asWanted, 60000)) return true;
     ADD_FAILURE() << "the status bar reads " << read.toStdString();
     return false;
   }
@@ -73,7 +74,8 @@
   for (int i = 1; i <= 600; ++i) text += "line " + std::to_string(i) + "\r\n";
   text.resize(text.size() - 2);
   Start(folder.Write("six-hundred.txt", text));
-  EXPECT_TRUE(StatusShows({"1/ 600", QString("%1 bytes").arg(text.size())}));
+  // The whole document is there: no "first 512,000 lines shown".
+  EXPECT_TRUE(StatusShows({"1/ 600", QString("%1 bytes").arg(text.size())}, {"lines shown"}));
 }
 
 // 104,883,705 bytes in lines of 200: more than 512,000 lines.
